The key decoder fuzz target picks its read length from the first input byte, so any input that begins with ESC is always cut into seven-byte reads. Escape sequences, the bytes most worth splitting, are therefore hardly tested at other lengths. The pause is also tried just once, at the end, and only on the decoder that got its input in one read.

Each input should be tried with every read length from one to seven bytes, and also with pauses partway through. Both decoders must agree before and after each pause. A mismatch should report the read length, and the replay seeds should include interrupted sequences.

The target exists to show that the way terminal bytes are cut into reads does not change what they decode to. At present `Run` takes the read length from the input itself: `step` is the first byte modulo 7, plus 1. That byte is also the first byte of the content. ESC is 27, and 27 % 7 + 1 is 7, so an input that begins with an escape sequence can only ever be cut into seven-byte reads. The fuzzer reaches other lengths for such a sequence only by putting some other byte in front of it.

The seed `"\x1b[M\x1b[M\x1b[M"` shows the effect. It is nine bytes long, so `pieces` gets a read of seven bytes and then a read of two. The first `\x1b[M` arrives in one read, and the only split falls between the third ESC and its `[`. The seeds next to it also begin with ESC, so they get seven-byte reads too. As a result, a replay never feeds any of them one byte at a time, although that is the harshest cut for a decoder that has to hold unfinished sequences.

The pause has a similar gap. `Timeout` is called once, on `whole`, after `whole_events` and `piece_events` have already been compared. What `pieces` would produce at the pause is never looked at. No input is decoded further after a pause either, although `KeyDecoder` is meant to be used that way: a held Esc, ESC [ or ESC O becomes a key, other unfinished sequences are dropped, and reading goes on.

I could keep one length per input and choose it from a better mix of the bytes. That would be cheaper, but a given seed would still see a single cut, and a replay would prove little. There are only seven lengths, so I try them all. The lengths tried today are a subset of that, so no coverage is lost. The cost is speed: an input now takes seven passes without inner pauses and, unless it is empty, seven more with them. For a decoder of short byte strings I accept that.

The position of the pauses cannot be covered exhaustively in the same way, because it depends on the input length. I take it from the sum of all the bytes: the sum modulo the size, plus 1, is the number of bytes that arrive between pauses. The first byte alone would bring back the present problem, since every input starting with ESC would lean the same way. With the sum, changing any byte can move the pauses. The result lies between 1 and the input size. When it equals the size, the second round merely repeats the first, which is harmless.

`RunBurst` now feeds one stretch of input to both decoders, compares them, calls `Timeout` on both, requires that neither holds bytes, and compares again. The decoders live in `RunPaused` and survive from one burst to the next, so state left over from a pause can show up in later events. The event vectors, by contrast, are fresh for each burst. If they grew over the whole input, a burst of one byte would compare all earlier events again each time, and the work would become quadratic.

For the same seed, the byte sum is 585, which is divisible by 9, so its bursts are one byte long and every byte is followed by a pause. A new seed, `"\xe2\x94\x80\x1b[A"`, has the sum 685 and the size 6, which gives bursts of two bytes. One pause then falls inside the UTF-8 character and another between ESC and `[`. In the first round the same seed is decoded with no pause before its end, at every read length.

The empty input needs care. The modulo would divide by zero, so `Run` returns before computing it. The first round must still run, because today an empty input reaches `Feed` and `Timeout`. A `do` loop in `RunPaused` gives it exactly one empty burst and then stops, since 0 is not less than 0.

I deliberately do not require that a decoder after a pause behaves like a newly constructed one. The header keeps a `skipping_` flag for overlong sequences, and whether `Timeout` clears it still has to be checked. Agreement between the two decoders follows from what the target already claims. Since the input no longer determines a single read length, `CheckSame` prints the length and whether the mismatch came before or after the pause. The new seeds go at the end of the list, because `--write-seeds` names its files by index and the existing names should keep their contents.

@@ -1,5 +1,6 @@
-// Fuzz target for the terminal input decoder: any bytes, cut into any pieces, decode to the
-// same well-formed keys and mouse reports, and nothing stays held after the pause.
+// Fuzz target for the terminal input decoder: any bytes, cut into any pieces, with or without
+// pauses on the way, decode to the same well-formed keys and mouse reports, and nothing stays
+// held after a pause.
 // Built with -DZT_FUZZ_REPLAY it is an ordinary program that replays seeds and given files.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,15 @@
   }
 }
 
+void CheckSame(const std::vector<InputEvent>& whole, const std::vector<InputEvent>& pieces,
+               std::size_t step, const char* when) {
+  if (whole != pieces) {
+    std::fprintf(stderr, "key decoder: the cut into reads of %zu bytes changed the keys %s\n", step,
+                 when);
+    std::abort();
+  }
+}
+
 void CheckEvents(const std::vector<InputEvent>& events) {
   for (const InputEvent& e : events) {
     if (const Key* k = std::get_if<Key>(&e)) {
@@ -37,20 +47,42 @@
   }
 }
 
-void Run(std::string_view bytes) {
-  // The first byte picks how the rest is cut into reads.
-  unsigned step = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 7 + 1;
-  KeyDecoder whole, pieces;
+// Bytes that arrive without a pause, then a pause: one decoder gets them in a single read,
+// the other in reads of step bytes.
+void RunBurst(KeyDecoder& whole, KeyDecoder& pieces, std::string_view bytes, std::size_t step) {
   std::vector<InputEvent> whole_events, piece_events;
   whole.Feed(bytes, whole_events);
   for (std::size_t i = 0; i < bytes.size(); i += step) {
     pieces.Feed(bytes.substr(i, step), piece_events);
     Check(pieces.PendingSize() <= 64, "held too many bytes");
   }
-  Check(whole_events == piece_events, "the cut into reads changed the keys");
+  CheckSame(whole_events, piece_events, step, "before the pause");
   whole.Timeout(whole_events);
-  Check(!whole.Pending(), "bytes held after the pause");
+  pieces.Timeout(piece_events);
+  Check(!whole.Pending() && !pieces.Pending(), "bytes held after the pause");
+  CheckSame(whole_events, piece_events, step, "after the pause");
   CheckEvents(whole_events);
+}
+
+// The input with a pause after every burst bytes and at its end, in reads of each length.
+void RunPaused(std::string_view bytes, std::size_t burst) {
+  for (std::size_t step = 1; step <= 7; ++step) {
+    KeyDecoder whole, pieces;
+    std::size_t at = 0;
+    do {  // an empty input is one empty burst
+      RunBurst(whole, pieces, bytes.substr(at, burst), step);
+      at += burst;
+    } while (at < bytes.size());
+  }
+}
+
+void Run(std::string_view bytes) {
+  RunPaused(bytes, bytes.size());
+  if (bytes.empty()) return;
+  // All the bytes together pick where the pauses fall, so that inputs which begin alike differ.
+  std::size_t sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  RunPaused(bytes, sum % bytes.size() + 1);
 }
 
 }  // namespace
@@ -73,6 +105,10 @@
       "\x1b[" + std::string(300, '9') + "~\x1b[<" + std::string(100, ';') + "M",
       "\x1b[M\x1b[M\x1b[M",
       "\x1bO5\x1bO\x1b\x1b\x1b[",
+      // Sequences that a pause interrupts.
+      "\x1b[1;5",
+      "a\x1b[<0;10;5Mh",
+      "\xe2\x94\x80\x1b[A",
   };
   return zt::fuzz::Replay(argc, argv, seeds, "key decoder", [](std::string_view s) { Run(s); });
 }
